When the raw bit pattern check of coordinate formatting fails, or when an expected value line is missing from the written XML, the failure message does not show enough to find the cause. Make these failures identify the exact input double and show the document that was written.

In the raw bit pattern loop, both assertions stream only `text`, which is the output under test and may itself be wrong. The check on permitted characters compares a position with `std::string::npos`, so its failure never mentions `value` at all. The `strtod` check does compare against `value`, but the decimal that gtest prints may not be enough to rebuild the double exactly. The escaping checks have a similar gap: a failed `EXPECT_NE` on `xml.find` shows the expression and two equal numbers, but nothing of `xml`.

For the loop I want the step `i` and the bits in `state`, because `value` is a plain `std::bit_cast` of `state`. A small lambda can build that message, and because streamed operands are evaluated only when an assertion fails, the passing iterations do not pay for it. `SCOPED_TRACE` would also work, but it would build a message on every iteration. Hexadecimal suits the bits better than decimal because sign and exponent can be read from it, and `std::hex` calls for the `<ios>` header. For the escaping checks, streaming `xml` after each one is enough: the document holds just one item, so the output stays short.

Suppose the loop reached 0.1 + 0.2 and `format_coordinate` wrongly gave "0.3". Today the `strtod` check adds just "0.3" to the failure. With the change it also gives the step and the bits 0x3fd3333333333334, which can be passed straight back to `std::bit_cast`. Likewise, if the apostrophe in "it's" reached the XML unescaped, the second `find` would return `npos` and today's message would say no more than that. With the document attached, the line `text: it's` is there to read.

The compared expressions and expected values stay as they are, so whatever passes today still passes. The step has to be streamed before `std::hex`, otherwise it would come out in hexadecimal too. Building the message in its own `testing::Message` also keeps that formatting flag away from anything streamed later. No further test is needed, since the difference appears only when one of these checks fails.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <ios>
 #include <limits>
 #include <string>
 
@@ -213,11 +214,16 @@
         const double value = std::bit_cast<double>(state);
         // NaN and infinity are skipped because their texts hold letters and are checked above.
         if (!std::isfinite(value)) continue;
+        // Called only when a check fails: the raw bits name the input exactly, whatever the text
+        // under test says.
+        const auto input = [&] {
+            return testing::Message() << " at step " << i << ", from bits 0x" << std::hex << state;
+        };
         const std::string text = format_coordinate(value);
         // Only a sign, digits and a decimal point may appear; any exponent letter would fail here.
-        ASSERT_EQ(text.find_first_not_of("-0123456789."), std::string::npos) << text;
+        ASSERT_EQ(text.find_first_not_of("-0123456789."), std::string::npos) << text << input();
         // strtod must give back exactly the same double, so no digit may be dropped.
-        ASSERT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+        ASSERT_EQ(std::strtod(text.c_str(), nullptr), value) << text << input();
     }
 }
 
@@ -259,9 +265,11 @@
     ReportDatabase db = ReportDatabase::make("d");
     db.add_item(RdbItem::make("c", "top").with_text("it's open").with_text("it's").with_text("a&b"));
     const std::string xml = write_report_database(db);
-    EXPECT_NE(xml.find("    <value>text: &apos;it\\&apos;s open&apos;</value>\n"), std::string::npos);
-    EXPECT_NE(xml.find("    <value>text: it&apos;s</value>\n"), std::string::npos);
-    EXPECT_NE(xml.find("    <value>text: a&amp;b</value>\n"), std::string::npos);
+    // A failed find reports only a position, so the document is printed to show what was written
+    // instead.
+    EXPECT_NE(xml.find("    <value>text: &apos;it\\&apos;s open&apos;</value>\n"), std::string::npos) << xml;
+    EXPECT_NE(xml.find("    <value>text: it&apos;s</value>\n"), std::string::npos) << xml;
+    EXPECT_NE(xml.find("    <value>text: a&amp;b</value>\n"), std::string::npos) << xml;
 }
 
 // Only the five XML special characters are replaced. An existing entity is escaped again, through
